The list file is plain text, so a line can be put together by hand. Today the deadline, completion time and warning hours are told apart only when they stand in the order the program writes. With the completion time before the deadline, for instance, both end up in the completion text and the deadline is empty. Blanks around these texts stay in them, and a progress padded with blanks instead of zeros counts as 0. Please read such lines as their author meant them, full-width spaces included. Lines in the usual form must read as before, and the written format must not change.

The part of a line before the "=" carries up to four texts: the start, the deadline after "&", the completion time after "|" and the warning hours after "+". At present `ParseRecordLineInto` peels them off from the right with `TakeAfter`, first at "+", then at "|", then at "&", and whatever remains is the start. Each call takes everything after its marker and shortens `name` to what stands before it. That works when the three markers come in the order in which `AppendRecordLine` writes them, and not otherwise.

Take the name `2024/01/05 09:00|2024/01/07 18:00&2024/01/08 12:00+24`. The first call gives `24` as `WarningHours`, which is right. The second call looks for "|" and takes the whole tail, so `CompletedText` becomes `2024/01/07 18:00&2024/01/08 12:00`. The third call then searches a `name` that holds just the start, finds no "&", and leaves `DeadlineText` empty. The row has lost its deadline and has a completion text that is not a date.

The same happens when the hours come early. In `2024/01/05 09:00+24&2024/01/08 12:00`, the first call takes `24&2024/01/08 12:00` as the hours, and no deadline is found. Nothing in the text is ambiguous here, because each part is introduced by its own character. The order is an assumption of the reader, and the reader can do without it.

The cleanest way out is to look up the first position of each marker in the full name, before anything is cut off. A part then runs from just behind its marker to the nearest of the other first markers that follows it, or to the end of the name. The start runs from position 0 to the nearest marker. `SplitName` does this and returns a `NameParts`, in the same way as `SplitValue` and `ValueParts` already serve the value side. Reordering the `TakeAfter` calls would not help, since any fixed order of calls only favours another fixed order of markers.

I have to be careful that lines in the usual order read exactly as they do now. With "&", "|" and "+" in that order, the nearest following marker is the one at which the present code would have cut, so the bounds are identical. A repeated marker must also behave as today: in a name ending with `++5`, the hours are `+5`, because the second "+" is plain text of the part it stands in. Using just the first position of each marker keeps that result, as `find` in `TakeAfter` also stops at the first one.

The second gap is blanks. Someone who types `2024/01/05 09:00 & 2024/01/08 12:00 + 24` for legibility gets a start with a trailing space, a deadline with a space on either side and hours that read ` 24`. Whether the code that later reads those dates tolerates the blanks is something I would have to check, but the row should hold the plain text in any case. The texts of a row are what the list shows, and stray spaces in them have no meaning.

`TrimControlAndBlanks` is the obvious helper, but it only removes bytes up to 0x20. The text is cp932, and somebody typing with a Japanese input method easily produces a full-width space, which is the byte pair 0x81 0x40. `IsBlankTask` already counts that character as blank, so the file has a precedent for treating it so. I therefore want a `TrimBlanks` that handles both, and the byte pair gets one name, `kWideBlank`, which `IsBlankTask` uses as well.

Trimming the pair has to respect character boundaries. The bytes 0x81 0x81 0x40 are a double-byte character followed by "@", yet their last two bytes look exactly like a full-width space. A trim that compares suffixes would cut that character in half. `TrimBlanks` thus walks from the start, steps by two bytes after a lead byte, and remembers where the first character that is not blank begins and where the last one ends. A lone lead byte at the very end is not blank, and `Slice` clamps the end that then lies one past the text.

The third gap is the progress, which takes three bytes of the value's head. A person who writes 50 percent may well type ` 50` and keep the width with a space. `ProgressValue` counts unreadable text as 0, and the number parser declared in `Numbers.h` accepts no blanks, so such a line now gives a `Progress` of `0`. Once the row is edited, the value written would be `000`, and the fifty percent would be gone. After the change the slice is trimmed first, so ` 50` gives `50` and `  5` gives `5`.

I do this trimming at the point where the head is read, and not inside `ProgressValue`. That function is also called by the calendar export and by the sync code with texts from elsewhere, and those callers should keep the answers they get today. A blank between digits, as in `5 0`, stays unreadable and still counts as 0, because guessing there would be wrong as often as right. The importance digit and the completion flag are single bytes with no padding to remove, so I leave both alone.

The writer keeps its format. `AppendRecordLine` goes on writing the deadline, then the completion time, then the hours, with the same three characters. I only replace the character literals there by `kDeadlineMark`, `kCompletedMark` and `kHoursMark`, so that the reader and the writer share one definition of the markers. The order in which they are written stays the documented one.

There is one consequence for lines in an unusual form. A line with swapped markers currently formats back to the same bytes by accident, because the swapped parts travel together inside one text. With the parts read properly, formatting puts them into the usual order, and the result differs from the line. That is the case `SourceLine` exists for, so an unedited row should still be saved with its own line, while an edited one is written in the standard form. The sync code compares a line with `FormatRecordLine(row)`, so it will probably treat such rows as needing their exact line too, which is correct.

On cost, this code probably runs for each line at load. `SplitName` does three searches, as the present code does, and the trimming walks each short text once. Everything works on `std::string_view`, and the strings of `row` are still assigned field by field, so a reused row keeps its buffers. I see no reason for a fast path for names that are already in order.

A test should pin the swapped name above, expecting the start `2024/01/05 09:00`, the deadline `2024/01/08 12:00`, the completion time `2024/01/07 18:00` and the hours `24`. It should add the case with the hours in front of the deadline, one with ASCII and full-width spaces around the markers, and a repeated "+". For the progress, ` 50`, `50 ` and `5 0` should give `50`, `50` and `0`. Finally, `LineToWrite` on an unedited row from each of these lines should return the line byte for byte.

@@ -4,26 +4,26 @@
 #include "core/text/Numbers.h"
 #include "core/text/ReplaceText.h"
 
+#include <algorithm>
+
 namespace dolvane {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kStoredLineBreak = "\xA5\xA5";  // "･･"
 
-// Fixed head of the value: completion flag, importance digit, three progress digits.
+// The full-width space: one double-byte character.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The characters that open the parts of a name after its start. They are written in this order
+// and read in any.
+constexpr char kDeadlineMark = '&';
+constexpr char kCompletedMark = '|';
+constexpr char kHoursMark = '+';
+
+// Fixed head of the value: completion flag, importance digit, three progress digits. A line made
+// by hand may fill up a short progress with blanks instead of zeros.
 constexpr std::size_t kValueHeadLength = 5;
-
-// Splits off the text after the first `marker`: name "a+b" with '+' gives "b" and leaves "a".
-std::string_view TakeAfter(std::string_view& name, char marker)
-{
-    const auto at = name.find(marker);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    std::string_view tail = name.substr(at + 1);
-    name = name.substr(0, at);
-    return tail;
-}
 
 // The slice [from, to) of text, clamped to the text.
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t to)
@@ -34,6 +34,28 @@
     return text.substr(from, to - from);
 }
 
+// The text without the blanks at its ends: bytes <= 0x20 and full-width spaces.
+std::string_view TrimBlanks(std::string_view text)
+{
+    // Walked character by character: the last two bytes of 0x81 0x81 0x40 look like a full-width
+    // space, but are the second half of a character and an "@".
+    std::size_t from = text.size();
+    std::size_t to = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool isDouble = IsCp932LeadByte(byte);
+        const std::size_t next = i + (isDouble ? 2 : 1);
+        const bool isBlank = isDouble ? text.substr(i, 2) == kWideBlank : byte <= 0x20;
+        if (!isBlank) {
+            from = std::min(from, i);
+            to = next;
+        }
+        i = next;
+    }
+    return Slice(text, from, to);
+}
+
 }  // namespace
 
 int ProgressValue(std::string_view progress)
@@ -42,6 +64,46 @@
 }
 
 namespace {
+
+// The dates and hours that stand before a line's "=", without the blanks around them. A part
+// whose mark is missing is empty.
+struct NameParts {
+    std::string_view start;
+    std::string_view deadline;
+    std::string_view completed;
+    std::string_view hours;
+};
+
+// Each part runs from the first occurrence of its mark to the next part, whatever their order:
+// "a|c&d+h" gives the same parts as "a&d|c+h". A mark that comes again is plain text of the part
+// it stands in: "a++5" has the hours "+5".
+NameParts SplitName(std::string_view name)
+{
+    const std::size_t deadline = name.find(kDeadlineMark);
+    const std::size_t completed = name.find(kCompletedMark);
+    const std::size_t hours = name.find(kHoursMark);
+
+    // The text from `from` up to the nearest part that opens there or later.
+    const auto partFrom = [&](std::size_t from) {
+        std::size_t end = name.size();
+        for (const std::size_t mark : {deadline, completed, hours}) {
+            if (mark >= from && mark < end) {  // npos is never below the end
+                end = mark;
+            }
+        }
+        return TrimBlanks(Slice(name, from, end));
+    };
+    const auto partAfter = [&](std::size_t mark) {
+        return mark == std::string_view::npos ? std::string_view() : partFrom(mark + 1);
+    };
+
+    NameParts parts;
+    parts.start = partFrom(0);
+    parts.deadline = partAfter(deadline);
+    parts.completed = partAfter(completed);
+    parts.hours = partAfter(hours);
+    return parts;
+}
 
 // Where the executor, the category and the task stand in a line's value. A value that lacks a
 // marker still gives a task: it takes the rest of the value.
@@ -82,7 +144,7 @@
         const auto byte = static_cast<unsigned char>(cp932Text[i]);
         if (IsCp932LeadByte(byte)) {
             // Of the double-byte characters only the full-width space is blank.
-            if (cp932Text.substr(i, 2) != "\x81\x40") {
+            if (cp932Text.substr(i, 2) != kWideBlank) {
                 return false;
             }
             ++i;
@@ -140,16 +202,17 @@
     row.LineEnd.clear();
     row.Selected = false;
 
-    std::string_view name = facts.name;
-    row.WarningHours = TakeAfter(name, '+');
-    row.CompletedText = TakeAfter(name, '|');
-    row.DeadlineText = TakeAfter(name, '&');
-    row.StartText = name;
+    const NameParts name = SplitName(facts.name);
+    row.StartText = name.start;
+    row.DeadlineText = name.deadline;
+    row.CompletedText = name.completed;
+    row.WarningHours = name.hours;
 
     const std::string_view value = facts.value;
     row.Completed = facts.completed;
     row.Importance = Slice(value, 1, 2);
-    row.Progress = std::to_string(ProgressValue(Slice(value, 2, kValueHeadLength)));
+    // Trimmed here, as ProgressValue takes no blanks: " 50" is 50, while "5 0" stays unreadable.
+    row.Progress = std::to_string(ProgressValue(TrimBlanks(Slice(value, 2, kValueHeadLength))));
 
     row.Executor = facts.executor;
     row.Category = facts.category;
@@ -182,14 +245,14 @@
 {
     line += row.StartText;
     if (!row.DeadlineText.empty()) {
-        line += '&';
+        line += kDeadlineMark;
         line += row.DeadlineText;
     }
     if (!row.CompletedText.empty()) {
-        line += '|';
+        line += kCompletedMark;
         line += row.CompletedText;
     }
-    line += '+';
+    line += kHoursMark;
     line += row.WarningHours;
     line += '=';
     line += row.Completed ? '1' : '0';
